A frame whose command is unknown or uses no payload here, such as a SYN, FIN or heartbeat, loses the session's place in the stream if it arrives with a payload. Accept such frames and ignore the extra bytes, so that a newer peer can extend the protocol without breaking the session.

`HandleFrame` gets a parsed header and leaves the payload to each case. The `kCmdWaste` case skips `h.length` bytes, but the default case returns `Ok()` without looking at the length, although its comment covers unknown commands. If such a frame has a payload, those bytes stay in the stream and are taken for the next header. SYN, FIN and the heartbeat request probably have the same gap, since none of them has a use for a payload.

Suppose command 42 arrives with length 3 and payload 01 02 03, followed by a heartbeat request for stream 7, which is 08 00 00 00 07 00 00. Today the next header is built from 01 02 03 08 00 00 00, which reads as a SYN for stream 33,753,088, and all later framing is shifted. With the change the three bytes are dropped and the next header is the heartbeat request. Command 42 with length 0 still reaches the default case with nothing to skip.

I could call `Skip` in each affected case, but then the rule would be repeated, and a command added later could easily miss it. One check before the switch is simpler. It needs a list of the commands whose cases consume their own payload, because skipping for those would take their data away. Listing the consumers rather than the others means that an unknown number is skipped by default. A new command with a payload must be added to that list, so the helper sits directly above `HandleFrame`.

The skip runs before the command takes effect, so a SYN or FIN with a payload is acted on only once that payload has fully arrived. If the connection fails during the skip, the error is returned and the command is not carried out. A test should send a SYN, a FIN, a heartbeat request and an unknown command, each with a payload and a normal frame behind it, and check that the normal frame is understood. It should also split a payload across two reads, and check that a PSH still delivers its data.

@@ -565,7 +565,22 @@
   }
 }
 
+namespace {
+// Whether the command's case in HandleFrame consumes the payload itself. A new command that reads
+// one must be listed here, or its payload is skipped before the case runs.
+bool TakesPayload(uint8_t cmd) {
+  return cmd == kCmdWaste || cmd == kCmdPSH || cmd == kCmdSettings || cmd == kCmdAlert ||
+         cmd == kCmdUpdatePaddingScheme || cmd == kCmdSYNACK || cmd == kCmdServerSettings;
+}
+}  // namespace
+
 Task<Result<>> Session::HandleFrame(const Header& h) {
+  // A newer peer may attach a payload to a command that has no use for one here. It is dropped, so
+  // that the next header is read from the right place.
+  if (h.length > 0 && !TakesPayload(h.cmd)) {
+    auto skipped = co_await Skip(h.length);
+    if (!skipped) co_return Fail(skipped.error());
+  }
   switch (h.cmd) {
     case kCmdWaste:
       co_return co_await Skip(h.length);
@@ -712,7 +727,7 @@
       co_return Ok();
     }
     default:
-      // Heartbeat answers and unknown commands carry nothing we read.
+      // Heartbeat answers and unknown commands ask for nothing; any payload was skipped above.
       co_return Ok();
   }
 }
